The mediation tests cover an ad that cannot be served too thinly. The load-failure test only tries missing fill, so a lost connection and the reason logged for it go unchecked, and so does the banner after a failed load. No test covers the video service or the kAppLovin network being set up without its id or key. The splash test sees the missing application id logged, but not that the screen stays empty. Please cover these cases, keeping the present no-fill expectations, so that a wrong reason or a stray ad makes a test fail.

The test WhenEveryNetworkFailsTheRequestsStillRotateAndNothingShows calls Ads(0.0), wakes the singleton with four networks and lets 1.2 seconds pass. It then checks the logged lines of each request, and at the end it looks for two messages that both finish with "No fill". That is one way for a load to fail. AdServiceOptions also has networkAvailable, and when it is false every load fails with a separate error, AdLoadError::NoNetwork. This test never sets that option.

The gap matters because the reason in the log is what a developer reads when no ads appear. If the ad client passed on "No fill" for every error, the present test would still pass, since "No fill" is the only reason it ever expects. Somebody with a broken connection would then go looking for a fill problem.

I turn this test into a parameterised one with two cases, because the rotation and fail-over lines should be the same whatever made the loads fail. The file already builds its tables of cases this way, with a struct, a class deriving from WithParamInterface and an INSTANTIATE_TEST_SUITE_P. A second copy of the test would repeat the four request expectations, and the two copies could drift apart. The cost is that the existing test moves to a suite called LoadFailureTest, so a filter on its old full name no longer matches. All its expectations stay in the NoFill case.

The fixture's Ads helper only sets fill and enabled, and no other file changes here, so the test body copies the current options, sets fill and networkAvailable, and hands them back through SetOptions. In the NoConnection case I leave fill at 1.0. With fill at 0.0 and no network together, either setting could explain a failed load, and the case would prove less.

For the expected text, the NoFill case keeps the literal "No fill", exactly as the test has it now. For the lost connection I take the text from AdLoadErrorMessage(AdLoadError::NoNetwork), which is declared as the message an ad client reports for an error. This pins that the right reason reaches both log lines without fixing its wording in a second place. It relies on the two errors having different texts, which is probably so but is not checked here. Because the test file now uses AdService.h directly, I include that header rather than rely on the fixture to bring it in.

Two inputs show the difference. With fill 0.0 and the network available, the old lines look for "Interstitial Failed to load: No fill", and the new lines build the same string from c.reason, so nothing changes for that case. With fill 1.0 and no network, the old lines have no run at all. The new ones require "Interstitial Failed to load: " followed by the no-network message, and the rewarded video's line with the same ending. A client that answered "No fill" there would fail the NoConnection case.

The same test checks that screens() is 0, but that counts full-screen ads and leaves out the banner. The banner is requested when the singleton wakes, so its load fails as well. AdView documents isShowing() as loaded and not hidden, so I expect it to be false in both cases. A banner view that put itself on the screen after a failed load would be caught there.

A missing key or id is a different failure, because the network never gets as far as a load. AppLovin::InitializeSdk is documented to refuse without a key, and VideoAdService::Initialize changes nothing without a game id. The new test clears both settings, waits 1.2 seconds and expects starts() to be 0 for each service. Then it requests the two turns and expects "Failed: APPLOVIN" after the first and "Failed: VIDEOADS" after the second. I look for just these failure lines and do not compare the whole output of a request, since the rotation details are not the subject here. I do not check initializeCalls() either, because whether a refused call counts is a detail of the service.

The splash test already checks that a request without an application id logs "StartApp: no application id; the SDK cannot initialise". Straight after that it supplies "app-1", asks again and expects one screen after 0.6 seconds. If the refused request did bring up an ad, the test would at best show it as a wrong count at the end, with no hint about which request was to blame. I give the refused request the same 0.6 seconds and expect screens() to be 0 before the id is set. Checking at once without the wait would prove little, because a load takes 0.5 seconds by default.

These additions describe behaviour that the service headers already promise, so they should hold against the program as it stands. The wait in the splash test only moves the second request later, and that request still gets its own 0.6 seconds to load. No existing expectation is dropped or made weaker.

@@ -15,6 +15,7 @@
 
 #include "MediationFixture.h"
 #include "ads/CrossPromo.h"
+#include "platform/ads/AdService.h"
 #include "platform/ads/AnalyticsService.h"
 #include "platform/ads/AppLovin.h"
 #include "platform/ads/VideoAdService.h"
@@ -190,6 +191,24 @@
   EXPECT_EQ(engine.application().sleepTimeout, -1) << "the screen never sleeps";
 }
 
+// Keys and ids come from the scene, so one can be missing. The service concerned may then not begin
+// a start-up, not even late, and its turn ends in the usual failure line instead of an ad.
+TEST_F(MediationTest, ANetworkWithoutItsKeyNeverStartsAndItsTurnFails) {
+  TarvexSdkSettings s = Settings({Sequence({kAppLovin, kVideo}, kAppLovin)});
+  s.gpApplovinSdkKey.clear();
+  s.gpVideoAdsID.clear();
+  Wake(s);
+  Seconds(1.2);  // long enough for a network that has its key to load
+  EXPECT_EQ(AppLovin::Of(engine).starts(), 0);
+  EXPECT_EQ(VideoAdService::Of(engine).starts(), 0);
+  for (const char* line : {"Failed: APPLOVIN", "Failed: VIDEOADS"}) {
+    Request(0);
+    EXPECT_TRUE(engine.log().Contains(line)) << line;
+  }
+  Frames(1);
+  EXPECT_EQ(screens(), 0);
+}
+
 TEST_F(MediationTest, ALaterCopyRemovesItselfAndTheFirstKeepsItsState) {
   TarvexSdk& first = Wake(Settings({Sequence({kHouse, kEmpty})}));
   Request(0);
@@ -299,17 +318,32 @@
   Wake(s);
   TarvexSdk::Instance()->ShowSplashAd();
   EXPECT_TRUE(engine.log().Contains("StartApp: no application id; the SDK cannot initialise"));
+  Seconds(0.6);  // as long as the second request gets below
+  EXPECT_EQ(screens(), 0) << "the refused request shows nothing";
   TarvexSdk::Instance()->gpStartAppApplicationID = "app-1";  // read where it stands
   TarvexSdk::Instance()->ShowSplashAd();
   Seconds(0.6);
   EXPECT_EQ(screens(), 1);
 }
 
-// Without fill the counter still goes 1, 2, 3, 0. AppLovin is the fail-over, so its own turn ends
-// at the failure line while the other turns report False. A failed try of AppLovin adds no line of
-// its own, unlike VIDEOADS, which writes its mediation line first.
-TEST_F(MediationTest, WhenEveryNetworkFailsTheRequestsStillRotateAndNothingShows) {
-  Ads(0.0);
+struct LoadFailureCase {
+  const char* name;
+  double fill;
+  bool networkAvailable;
+  std::string reason;  // the end of the logged failure lines
+};
+
+class LoadFailureTest : public MediationTest, public ::testing::WithParamInterface<LoadFailureCase> {};
+
+// When no load succeeds the counter still goes 1, 2, 3, 0, whatever the reason. AppLovin is the
+// fail-over, so its own turn ends at the failure line while the other turns report False. A failed
+// try of AppLovin adds no line of its own, unlike VIDEOADS, which writes its mediation line first.
+TEST_P(LoadFailureTest, WhenEveryNetworkFailsTheRequestsStillRotateAndNothingShows) {
+  const LoadFailureCase& c = GetParam();
+  AdServiceOptions options = AdService::Of(engine).options();
+  options.fill = c.fill;
+  options.networkAvailable = c.networkAvailable;
+  AdService::Of(engine).SetOptions(options);
   Wake(Settings({Sequence({kAdmob, kRewarded, kAppLovin, kVideo}, kAppLovin)}));
   Seconds(1.2);
   EXPECT_EQ(Request(0), (Lines{"1", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL", "fail over result False"}));
@@ -319,9 +353,18 @@
             (Lines{"0", "VIDEOADS", "Please use admob mediation", "Failed: VIDEOADS", "fail over result False"}));
   Seconds(1.2);
   EXPECT_EQ(screens(), 0);
-  EXPECT_TRUE(engine.log().Contains("Interstitial Failed to load: No fill"));
-  EXPECT_TRUE(engine.log().Contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
-}
+  EXPECT_FALSE(TarvexSdk::Instance()->adMob->bannerView->isShowing());
+  EXPECT_TRUE(engine.log().Contains("Interstitial Failed to load: " + c.reason));
+  EXPECT_TRUE(engine.log().Contains("HandleRewardBasedVideoFailedToLoad event received with message: " + c.reason));
+}
+
+// Without a connection the fill stays at 1, so only the missing network can make the loads fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadFailureTest,
+    ::testing::Values(LoadFailureCase{"NoFill", 0.0, true, "No fill"},
+                      LoadFailureCase{"NoConnection", 1.0, false,
+                                      std::string(AdLoadErrorMessage(AdLoadError::NoNetwork))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With ads off a show reports success without an ad, so no failure line appears and the fail-over
 // stays out of it. The banner object still exists, but it has no view.
